The digest-table stage of library initialisation is one long && expression, in which built-in digests and their extra aliases such as "ripemd" and "ssl3-md5" are strung together. It is hard to see which alias belongs to which digest, and adding a digest means splicing into the middle of the expression. The stage also carries its own way of entering an alias beside the one the file already has. Please make the built-in set readable as a list of digests with their aliases. Names, targets, registration order and the 0 or 1 result must stay as they are.

crvn_add_all_digests_int returns a single && chain that mixes two kinds of operand. Calls to EVP_add_digest enter a method, and calls to a local lambda named alias enter an extra name that points at a target. Apart from the target it names, an alias is tied to its digest's entry only through position, which is why a comment has to explain that "ripemd" and "rmd160" come after EVP_ripemd160. The content is really a list, but it is written as control flow, so anyone who adds a digest has to edit an expression that is wrapped across many lines.

The lambda is a second cause of awkwardness. It makes the same OBJ_NAME_add call as add_alias, with the same OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS type, and differs only in having no null case. Two spellings of one operation can drift apart, and the present comment spends a line on telling them apart.

I will describe the built-in set as an array named builtin_digests. Each row holds the getter of a method and up to two aliases, and each alias carries its own target. Two slots are enough, because SHA-1 and RIPEMD-160 have two extra aliases each, MD5 has one and the other digests have none. The stage then becomes a loop that enters the method of a row and afterwards its aliases.

It is tempting to store only alias names and to derive the target from the digest's short name. That works for "ssl3-md5", "ssl3-sha1", "ripemd" and "rmd160", but not for SN_RSA_SHA1_2, whose target is SN_RSA_SHA1 rather than SN_SHA1. Deriving the target would change the record that a walk over the table reports, so every alias keeps an explicit target. I also store getters instead of EVP_MD pointers, so that a method is still requested only when its row is reached, as the chain does today.

Unused alias slots need no count or end marker. The array of aliases has an empty default initialiser, so an unused slot has a null alias, and add_alias already treats a null alias as success without touching the table. The lambda can therefore go, and both slots of a row can be passed to add_alias unconditionally. Its comment currently explains the null case only by a nid that lacks a name, so it has to mention empty slots as well.

Take the RIPEMD-160 part as an example. Today the chain calls EVP_add_digest(EVP_ripemd160()), then alias("ripemd", SN_RIPEMD160), then alias("rmd160", SN_RIPEMD160), and goes on to SHA-224. The new row makes the same three registrations in the same order before the loop moves on. For MD4 the chain makes one EVP_add_digest call. The new row makes that call too, followed by two add_alias calls with null that return true and enter nothing.

Failure behaviour has to survive as well. In the chain, the first operand that fails makes the result 0 and skips everything after it. If the table refuses "rmd160", for instance, "ripemd" has already been entered and SHA-224 is never attempted. In the loop, the same refusal makes add_alias return false, and the function returns 0 at that point, with the earlier entries left in place. When every row succeeds, the result is 1, as it is now.

Order deserves care even when nothing fails, because a record entered later under an existing name may replace the earlier one; how OBJ_NAME_add treats that case still has to be checked. I keep the digests in exactly the sequence of the chain, so the answer does not matter here. The array contains only function addresses and the alias and target strings, which are probably all literals, so it should be initialised statically and be ready however early the stage runs. The aliases member has a default initialiser, which lets rows without aliases stay short.

Callers reach this table through EVP_get_digestbyname and EVP_MD_do_all_sorted, and both should give the same answers as before. A test should pin down that "ssl3-md5", "ssl3-sha1", "ripemd" and "rmd160" resolve to EVP_md5(), EVP_sha1() and, for the last two, EVP_ripemd160(). It should also check that the sorted walk reports SN_RSA_SHA1_2 with SN_RSA_SHA1 as its target, since that is the one alias whose target is not its digest's short name. Looking up the first and the last digest, MD4 and SHAKE256, would confirm that the loop covers both ends of the array.

@@ -1,5 +1,6 @@
 /* The legacy digest name table: short and long names of each method's
- * nid, with its signature algorithm's names as aliases. */
+ * nid, with its signature algorithm's names as aliases.  The digests that
+ * library initialisation enters are the rows of builtin_digests. */
 #include <corvane/crypto.h>
 #include <corvane/evp.h>
 #include <corvane/objects.h>
@@ -12,12 +13,36 @@
 
 using names = corvane::evp::legacy_names<EVP_MD, OBJ_NAME_TYPE_MD_METH, CORVANE_INIT_DIGEST_TABLE>;
 
-// A null alias counts as success, because a nid may lack one of its two names. The result is false
-// only when the table refuses an entry.
+// A null alias counts as success, because a nid may lack one of its two names and a row of
+// builtin_digests may leave alias slots empty. The result is false only when the table refuses an
+// entry.
 bool add_alias(const char *alias, const char *target)
 {
     return alias == nullptr || OBJ_NAME_add(alias, OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS, target) != 0;
 }
+
+// A digest entered at initialisation, with the aliases it has beyond those EVP_add_digest derives.
+struct builtin_digest {
+    const EVP_MD *(*method)(void);
+    struct {
+        const char *alias;
+        const char *target;
+    } aliases[2] = {};
+};
+
+// Entered from first to last. Each alias names its target, which need not be the digest's own short
+// name: SN_RSA_SHA1_2 points at SN_RSA_SHA1.
+const builtin_digest builtin_digests[] = {
+    {EVP_md4},
+    {EVP_md5, {{"ssl3-md5", SN_MD5}}},
+    {EVP_md5_sha1},
+    {EVP_sha1, {{"ssl3-sha1", SN_SHA1}, {SN_RSA_SHA1_2, SN_RSA_SHA1}}},
+    {EVP_mdc2},
+    {EVP_ripemd160, {{"ripemd", SN_RIPEMD160}, {"rmd160", SN_RIPEMD160}}},
+    {EVP_sha224}, {EVP_sha256}, {EVP_sha384}, {EVP_sha512}, {EVP_sha512_224}, {EVP_sha512_256},
+    {EVP_whirlpool}, {EVP_sm3}, {EVP_blake2b512}, {EVP_blake2s256},
+    {EVP_sha3_224}, {EVP_sha3_256}, {EVP_sha3_384}, {EVP_sha3_512}, {EVP_shake128}, {EVP_shake256},
+};
 
 }  // namespace
 
@@ -58,21 +83,15 @@
 /* The digest-table stage of library initialisation. */
 int crvn_add_all_digests_int(void)
 {
-    // Unlike add_alias, this takes names that are known to be present, so it has no null case.
-    const auto alias = [](const char *a, const char *t) {
-        return OBJ_NAME_add(a, OBJ_NAME_TYPE_MD_METH | OBJ_NAME_ALIAS, t) != 0;
-    };
-    // One && chain, so the first failure skips everything after it and gives 0. Each literal alias
-    // follows the digest it belongs to: "ripemd" and "rmd160" come after EVP_ripemd160 has entered
-    // its short name.
-    return EVP_add_digest(EVP_md4()) && EVP_add_digest(EVP_md5()) && alias("ssl3-md5", SN_MD5)
-           && EVP_add_digest(EVP_md5_sha1()) && EVP_add_digest(EVP_sha1()) && alias("ssl3-sha1", SN_SHA1)
-           && alias(SN_RSA_SHA1_2, SN_RSA_SHA1) && EVP_add_digest(EVP_mdc2()) && EVP_add_digest(EVP_ripemd160())
-           && alias("ripemd", SN_RIPEMD160) && alias("rmd160", SN_RIPEMD160) && EVP_add_digest(EVP_sha224())
-           && EVP_add_digest(EVP_sha256()) && EVP_add_digest(EVP_sha384()) && EVP_add_digest(EVP_sha512())
-           && EVP_add_digest(EVP_sha512_224()) && EVP_add_digest(EVP_sha512_256())
-           && EVP_add_digest(EVP_whirlpool()) && EVP_add_digest(EVP_sm3()) && EVP_add_digest(EVP_blake2b512())
-           && EVP_add_digest(EVP_blake2s256()) && EVP_add_digest(EVP_sha3_224()) && EVP_add_digest(EVP_sha3_256())
-           && EVP_add_digest(EVP_sha3_384()) && EVP_add_digest(EVP_sha3_512()) && EVP_add_digest(EVP_shake128())
-           && EVP_add_digest(EVP_shake256());
+    // The first failure skips everything after it and gives 0. A digest enters its own names before
+    // the aliases of its row.
+    for (const builtin_digest &row : builtin_digests) {
+        if (!EVP_add_digest(row.method()))
+            return 0;
+        for (const auto &entry : row.aliases) {
+            if (!add_alias(entry.alias, entry.target))
+                return 0;
+        }
+    }
+    return 1;
 }
